The benchmark repeats the same measuring steps in each of its measurements: starting a timer, dividing nanoseconds by a bare factor, and collecting samples in a hand-written loop. The 95th percentile also sorts its own copy of the samples beside the median, which already does that. A slip in any one of these copies would skew one printed figure without anyone noticing.

Please have the file state each of these steps once. The printed lines must keep their wording, units and order, and each figure must still cover the same span of work, so that new results remain comparable with old ones.

The measuring code is small, but it is written out again for each figure. There are five places that start a `QElapsedTimer` and divide `nsecsElapsed()` by a literal. `stepThroughDataSet`, `readWithBareQuery` and `storeEditedRows` divide by 1e6 for milliseconds, while the file checks and the bare updates in `measureStoreParts` divide by 1e3 for microseconds. In the division itself the unit is therefore visible only in the exponent, and a wrong exponent would compile and print a plausible number.

The second repetition is the sampling loop. `storeEditedRows`, the check loop and the `updates` lambda each declare a vector, count up from 0, start the timer, do the work and push the reading. Only the work, the count and the unit differ, together with the `setValue` call that `storeEditedRows` deliberately makes before the timer starts. The third repetition is in `main`, which copies `stores` into `sorted`, sorts it and indexes it for the 95th percentile, although `median` already sorts a copy of the same samples.

The obvious tool for the timing is a function that takes a callable and returns how long it ran. I decide against it because of the two whole-table readings. There the timer starts before `ScriptDatabase database(path)` is constructed, and the return expression is evaluated before the local objects are destroyed. The measured time thus includes opening the database but not closing it. Wrapped in a timed callable, the same locals would be destroyed before the clock was read, and both figures would grow by whatever the destructors do, which probably includes closing the connection.

A small `Stopwatch` object avoids that trap. It starts its `QElapsedTimer` in the constructor and offers `milliseconds()` and `microseconds()` as readings. Declared as the first local and read in the return statement, it covers exactly the span the present code covers. I put the point about destructors in its comment, because someone may later be tempted to replace it with a callable. The two readings also give the units names, so the factors 1e6 and 1e3 each stand in one place.

For the loops I add `collectSamples`, which takes a count and a callable, passes it the numbers from 0 to count - 1 and returns the results in order. The callable returns the sample itself rather than being timed from outside. This matters in `storeEditedRows`: the callable sets the new value first, then creates its `Stopwatch`, calls `script.next()` and returns the reading. The preparation stays outside the measurement, as its comment promises. A helper that timed the whole callable would need a separate hook for such untimed preparation.

The numbers handed to the callables are still needed. In `storeEditedRows` they make each stored value differ: with `Stores` at 200, the texts run from 1000 to 1199 both now and afterwards. In `updates` they become the values 0 to 199 in the UPDATE statement. The file check ignores its number, so its callable leaves the parameter unnamed. It still runs 10000 times, and the comment explaining that count stays with it.

For the statistics I add `percentile`, which sorts its copy and returns the element at `size * percent / 100`, and I let `median` ask it for 50. With integer division, `size * 50 / 100` equals `size / 2` for every count these runs use. For 200 samples both give index 100; for seven samples both give index 3, since 350 / 100 truncates to 3 just as 7 / 2 does. The 95th percentile of 200 samples is at index 190 under both the present expression and the new one.

A concrete sample shows that the conversion is unaffected too. If a store takes 2,500,000 nanoseconds, the present code pushes 2.5, and `milliseconds()` returns 2.5 as well. A file check of 1,500 nanoseconds gives 1.5 through `microseconds()`, the same as dividing by 1e3 today. The vector's growth also stays outside the timed span: at present the reading is evaluated as the argument before `push_back` runs, and later the callable has already returned it by then.

`percentile` has the same limits as the code it replaces. An empty vector has no element to return, and a percent of 100 would index one past the end, so its comment says that the percent must be below 100. I add no check for this, because the only values passed are 50 and 95 and the sample counts are fixed and positive. The parameter is unsigned, so multiplying it by `samples.size()` mixes no signed operand into the index.

`median` now takes its samples by const reference, since `percentile` makes the copy that gets sorted. Each statistic thus still costs one copy, and the caller's vector keeps its order. In `main` the local `sorted` disappears, and the last argument of the printed line becomes `percentile(stores, 95)`. The format string is untouched, so the output reads as before.

In `measureStoreParts` the timer shared between the check loop and the `updates` lambda goes away, and each pass gets its own `Stopwatch`. Constructing one does nothing beyond starting the clock, so no meaningful work moves into the measurement. The inner callable captures `emptyLog` by reference, which is safe because `collectSamples` finishes before `updates` returns. The bare run must still come before the checkpointing run, and I leave that order alone.

Timings vary from run to run, so exact milliseconds cannot be tested. What a test could pin down is the arithmetic: for the values 0 to 199 in shuffled order, `median` should give 100 and `percentile` with 95 should give 190. Beyond that, a reviewer should check two boundaries, namely that the `Stopwatch` in the whole-table readings is declared ahead of the database, and that the one in `storeEditedRows` comes after `setValue`. These two positions decide what the figures mean.

@@ -19,12 +19,40 @@
 // Each store moves one row forward, so 200 stores stay well inside the 10,000 rows.
 constexpr int Stores = 200;
 
-// Returns the element at size / 2 of the sorted copy, the upper of the two middle ones for an even
+// Returns the element at size * percent / 100 of the sorted copy; percent must be below 100.
+double percentile(std::vector<double> samples, unsigned percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// Returns the element at size / 2 in sorted order, the upper of the two middle ones for an even
 // count: index 100 of 200 samples.
-double median(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+double median(const std::vector<double>& samples)
+{
+    return percentile(samples, 50);
+}
+
+// Runs from its construction. A function that returns a reading leaves out the destruction of its local
+// objects, which comes after the reading is taken.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double milliseconds() const { return timer_.nsecsElapsed() / 1e6; }
+    double microseconds() const { return timer_.nsecsElapsed() / 1e3; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// Calls measure with 0 to count - 1 and returns the samples it gives, in that order.
+template <typename Measure>
+std::vector<double> collectSamples(int count, Measure measure)
+{
+    std::vector<double> samples;
+    for (int pass = 0; pass < count; ++pass)
+        samples.push_back(measure(pass));
+    return samples;
 }
 
 // Fills the script in one transaction, so the 10,000 inserts are committed once rather than each
@@ -54,8 +82,7 @@
 // Milliseconds to open the table and visit every row the way the player does.
 double stepThroughDataSet(const QString& path, qint64& checksum)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     ScriptDatabase database(path);
     DataSet script(database, QStringLiteral("Script"), QStringLiteral("ID"));
     script.open();
@@ -63,13 +90,12 @@
     // check that both readings saw the same values.
     for (script.first(); !script.eof(); script.next())
         checksum += script.fieldAsInt(QStringLiteral("Script Command")) + script.fieldAsInt(QStringLiteral("Data"));
-    return timer.nsecsElapsed() / 1e6;
+    return watch.milliseconds();
 }
 
 double readWithBareQuery(const QString& path, qint64& checksum)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     ScriptDatabase database(path);
     database.open();
     QSqlQuery query(database.connection());
@@ -79,7 +105,7 @@
     query.exec(QStringLiteral("SELECT \"Script Command\", \"Data\" FROM \"Script\" ORDER BY \"SortKey\""));
     while (query.next())
         checksum += query.value(0).toInt() + query.value(1).toInt();
-    return timer.nsecsElapsed() / 1e6;
+    return watch.milliseconds();
 }
 
 // Milliseconds per stored edit: change a value, then move on, which stores it.
@@ -89,17 +115,14 @@
     DataSet script(database, QStringLiteral("Script"), QStringLiteral("ID"));
     script.open();
     const int data = script.fieldIndex(QStringLiteral("Data"));
-    std::vector<double> samples;
-    QElapsedTimer timer;
-    for (int store = 0; store < Stores; ++store) {
+    return collectSamples(Stores, [&](int store) {
         // The new value is set before the timer starts, so only the move, which stores the edit,
         // is timed; 1000 + store differs on every pass, so each store carries a real change.
         script.setValue(data, QString::number(1000 + store));
-        timer.start();
+        const Stopwatch watch;
         script.next();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return samples;
+        return watch.milliseconds();
+    });
 }
 
 // Microseconds per look at the file before a store (is it still the one opened?), and per bare update in
@@ -115,29 +138,25 @@
 {
     ScriptDatabase database(path);
     database.open();
-    std::vector<double> checks;
-    QElapsedTimer timer;
     // 10,000 file checks give a stable median for a call far shorter than an update.
-    for (int check = 0; check < 10000; ++check) {
-        timer.start();
+    const std::vector<double> checks = collectSamples(10000, [&](int) {
+        const Stopwatch watch;
         database.requireOpenedFile();
-        checks.push_back(timer.nsecsElapsed() / 1e3);
-    }
+        return watch.microseconds();
+    });
     QSqlQuery update(database.connection());
     QSqlQuery checkpoint(database.connection());
     // Both runs update the same row (rowid 1) in autocommit; with emptyLog each update is followed
     // by a TRUNCATE checkpoint, which writes the log into the database and shrinks it to zero
     // bytes.
     const auto updates = [&](bool emptyLog) {
-        std::vector<double> samples;
-        for (int store = 0; store < Stores; ++store) {
-            timer.start();
+        return median(collectSamples(Stores, [&](int store) {
+            const Stopwatch watch;
             update.exec(QStringLiteral("UPDATE \"Script\" SET \"Data\" = %1 WHERE rowid = 1").arg(store));
             if (emptyLog)
                 checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            samples.push_back(timer.nsecsElapsed() / 1e3);
-        }
-        return median(samples);
+            return watch.microseconds();
+        }));
     };
     // The bare run comes first, so the log it leaves behind is there when the checkpointing run
     // starts.
@@ -176,10 +195,8 @@
     std::printf("  ratio:                                    %8.2f\n", dataSet / query);
 
     const std::vector<double> stores = storeEditedRows(path);
-    std::vector<double> sorted = stores;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("store an edited row (%d stores): median %.3f ms, 95th percentile %.3f ms\n", Stores, median(stores),
-                sorted[sorted.size() * 95 / 100]);
+                percentile(stores, 95));
     const StoreParts parts = measureStoreParts(path);
     std::printf("  of which the look at the file (stat):    %8.2f us\n", parts.fileCheck);
     std::printf("  a bare update:                           %8.1f us\n", parts.update);
